Rewrite how the fire plasma part states its course and its bob movement. Today the lengths of the three phases sit in two loops of different shape, and the main phase reports "no press" when the poll between two frames sees one, which contradicts its comment. The movement bounds and the starting ranges are bare numbers, repeated per axis, with nothing tying them to the bob size. We want the course readable in one place and the edge rule stated once for both axes, so the part can be tuned safely. Frame counts, button polls, random draws and the picture must stay exactly as they are.

The part runs in three phases: 255 frames without fading, 64 frames with a FadeInStep after each, and a main phase. The first two go through FireFrames, which takes a count and a flag. The third is MainPhase, a do-while loop with its own counter. To learn the course of the part, a maintainer has to read the call in RunFirePlasma and then both loops, and has to work out that `counter <= 5000`, tested after the increment, means 5001 frames and not 5000.

The comment above these functions says that each returns true when a press ended it. For FireFrames that holds. For MainPhase it holds only when FireFrame itself sees the press. MainPhase also calls ButtonPressed in its loop condition, and a press seen there leaves the loop and reaches `return false`. If the button goes down just after the first frame, FireFrame has returned false, the loop condition ends the phase, and the result says that no press happened. RunFirePlasma ignores that result, so nothing visible goes wrong today, but anyone who adds a phase after the main one and trusts the comment gets a part that carries on after the press.

The second weakness is the geometry. FireFrame tests X against 293 and 10, and Y against 173 and 10, while the starting places come from R(304) and R(184). These numbers are related. A bob is 16 pixels wide and high, so 320 - 16 gives 304 corners across and 200 - 16 gives 184 corners down. The last corners are 303 and 183, and 293 and 173 lie exactly 10 before them. The lower test, `> 10`, is the same rule seen from the other end. Nothing in the code says so, and changing the bob size today means finding and recomputing four numbers by hand.

I describe the course as a small constant table with one row per phase: the number of frames, whether the palette fades in, and whether the buttons are polled again after each frame. One function runs any row and RunFirePlasma walks the table until a row reports a press. Passing a third argument to FireFrames would also remove the second loop, but the call site would then hold three calls with unlabelled booleans chained by `&&`. The table lets each row carry its own comment and puts the three lengths next to each other.

The extra poll in the main phase looks redundant, because FireFrame already asks after each bob's move. I keep it all the same. Every poll is a driver or BIOS call that costs time, and this part is not paced by the retrace, so dropping the poll would change how fast the fire runs. Adding it to the first two phases would change their speed as well. That is why it is a property of the row and not something the common loop does for all phases.

The frame count needs care. In the present loop, after frame 5000 the counter is 5000 and the loop goes on; after frame 5001 the buttons are polled once more, the counter is 5001 and the loop ends. A for loop over 5001 frames with the poll at the end of its body makes the same 5001 calls to FireFrame and, with no press, the same 5001 extra polls, including the one after the last frame. The only difference is that a press seen by that extra poll now returns true, which is what the comment promises. It only ends the walk over the table, after which KitStop runs as before.

For the movement I use one helper that makes both tosses along one axis, called for X and then for Y. The order of the random draws is the delicate point. The coin must be drawn before the edge is tested, and the distance must be drawn only when both conditions hold; otherwise the generator's sequence shifts and every later position differs. The helper keeps the `R(2) == 1 &&` and `R(2) == 0 &&` order and tests the backward move against the position that the forward move may just have changed, as the present code does.

Take a bob at X 292 whose first coin is 1 and whose distance draw is 9. Today 292 is below 293, so it moves to 301. With the derived bound, 304 - 1 - 10 is 293 again and the bob also moves to 301. At X 293 both refuse the move without drawing a distance. On the vertical axis 184 - 1 - 10 gives 173, so a bob at 172 may still move down and one at 173 may not.

The derived numbers also make it possible to check that a move stays on the screen. A move is at most 9 pixels and an outward move starts more than 10 pixels from the last corner on that side, so it cannot pass it. I state that as a static_assert between the step range and the margin, so that raising the step alone fails at compile time instead of letting a position wrap below zero.

The declarations that other files use, FireFrame, CopyTargetEntry and the two position arrays, keep their names and meaning, and the existing tests call FireFrame directly. A useful test fixes the random seed, places bobs at 292, 293, 10 and 11 on X and at 172 and 173 on Y, runs a frame and compares the positions and the resulting seed with values computed from the four tosses. For the whole part, the thing to pin down is the total of 255, 64 and 5001 frames when no button is pressed.

@@ -21,27 +21,49 @@
 
 namespace {
 
+// A bob's top-left corner has kCornersX places across and kCornersY down, counted from 0. Within
+// kEdgeMargin of the first or the last of them a bob does not move further out.
+constexpr uint16_t kBobSide = 16;
+constexpr uint16_t kCornersX = 320 - kBobSide;
+constexpr uint16_t kCornersY = 200 - kBobSide;
+constexpr uint16_t kEdgeMargin = 10;
+constexpr uint16_t kStepRange = 10; // a move is Random(kStepRange) pixels
+static_assert(kStepRange <= kEdgeMargin, "a move must not leave the screen");
+
 uint16_t R(uint16_t n) { return static_cast<uint16_t>(pc::Random(n)); }
 
-// The three phases; each returns true when a press ended it.
-bool FireFrames(int count, bool fading) {
-    for (int i = 0; i < count; ++i) {
+struct FirePhase {
+    int Frames;
+    bool Fading;         // a FadeInStep after each frame
+    bool PollAfterFrame; // the buttons are asked once more after each frame
+};
+
+// The whole course of the fire, in order.
+constexpr FirePhase kFirePhases[] = {
+    {255, false, false}, // in the dark
+    {64, true, false},   // fading in
+    {5001, false, true}, // the full fire
+};
+
+// True when a press ended the phase, whichever poll saw it.
+bool RunPhase(const FirePhase& phase) {
+    for (int i = 0; i < phase.Frames; ++i) {
         if (FireFrame())
             return true;
-        if (fading)
+        if (phase.Fading)
             FadeInStep();
+        if (phase.PollAfterFrame && ButtonPressed())
+            return true;
     }
     return false;
 }
 
-bool MainPhase() {
-    uint32_t counter = 0;
-    do {
-        if (FireFrame())
-            return true;
-        ++counter;
-    } while (!ButtonPressed() && counter <= 5000);
-    return false;
+// One bob's two tosses along one axis of `corners` places: forward, then back.
+void MoveAlong(uint16_t& position, uint16_t corners) {
+    if (R(2) == 1 && position < corners - 1 - kEdgeMargin)
+        position = static_cast<uint16_t>(position + R(kStepRange));
+    if (R(2) == 0 && position > kEdgeMargin)
+        position = static_cast<uint16_t>(position - R(kStepRange));
 }
 
 } // namespace
@@ -53,18 +75,12 @@
 
 bool FireFrame() {
     for (int i = 0; i < kFireBobs; ++i)
-        BlitAddColour(1, 141, FireBobX[i], FireBobY[i], 16, 16, 320, Screen1.Segment,
+        BlitAddColour(1, 141, FireBobX[i], FireBobY[i], kBobSide, kBobSide, 320, Screen1.Segment,
                       pc::kVideoSegment, 0, 1);
     // Four independent tests, each drawing its coin first: a bob may move both ways at once.
     for (int i = 0; i < kFireBobs; ++i) {
-        if (R(2) == 1 && FireBobX[i] < 293)
-            FireBobX[i] = static_cast<uint16_t>(FireBobX[i] + R(10));
-        if (R(2) == 0 && FireBobX[i] > 10)
-            FireBobX[i] = static_cast<uint16_t>(FireBobX[i] - R(10));
-        if (R(2) == 1 && FireBobY[i] < 173)
-            FireBobY[i] = static_cast<uint16_t>(FireBobY[i] + R(10));
-        if (R(2) == 0 && FireBobY[i] > 10)
-            FireBobY[i] = static_cast<uint16_t>(FireBobY[i] - R(10));
+        MoveAlong(FireBobX[i], kCornersX);
+        MoveAlong(FireBobY[i], kCornersY);
         if (ButtonPressed())
             return true;
     }
@@ -88,10 +104,12 @@
     WaitRetraceUnlessSlow();
     pc::FillBytes(pc::kVideoSegment, 0, 0, 64000);
     for (int i = 0; i < kFireBobs; ++i)
-        FireBobX[i] = R(304);
+        FireBobX[i] = R(kCornersX);
     for (int i = 0; i < kFireBobs; ++i)
-        FireBobY[i] = R(184);
-    if (!FireFrames(255, false) && !FireFrames(64, true))
-        MainPhase();
+        FireBobY[i] = R(kCornersY);
+    for (const FirePhase& phase : kFirePhases) {
+        if (RunPhase(phase))
+            break;
+    }
     pc::KitStop(); // the last image stays: no fade
 }
